The dial frame tests leave most of the period setting untested. A dial can go back days, weeks, months or years, but the tests only use days, plus one over-long number of years. Weeks and months could be misread without any test failing. Please cover all four units, showing that the count and the detail grid both include the first day of the period and leave out the day before. An unknown unit should count today only. Also cover over-long weeks and months, a missing period value and a missing unit.

The dial reads its period from two tags, PVAL for the number and PDT for the unit. The test constant Week fixes them at 7 and Days, so with the clock at 2024/03/08 it starts on 2024/03/01. The tag rows in anyTagTextSetsUpTheDial_data add a negative number, a huge number and a text in Days, and 500 in Years. Weeks and Months never occur, so a dial that treats either as an unknown unit passes everything today.

The Years row is weak evidence too, because 500 is clamped to the bound and the row then checks only the label. DialCount documents GetFromDate as moving today back by days, weeks, months or years, and as staying on today for any other unit. The label, the count statement and the detail statements presumably all rest on that date. A useful test therefore has to compare all of them for one period, instead of reading the label alone.

The fifteen seeded rows cannot show this by themselves. Their date is built as 2024/03/0 followed by 1 + i % 8, so they all fall between 2024/03/01 and 2024/03/08. Three weeks, two months or a year all take in the same fifteen rows, so a value of 15 says nothing about where the period begins. Rows are needed at the edge of each period: one on its first day and one on the day before.

I could add older rows to initTestCase, but the double-click test expects the audit trail dial of type 9 to list exactly "15", and more permanent rows would change that total. Changing that expectation only to make room for another test would be the wrong trade. The new test instead inserts its two rows itself, with Audit_ID 16 and 17, and deletes them once it has read the dial. The fifteen rows stay the common ground for every other test.

The place of the DELETE matters. QVERIFY and QCOMPARE return from the function on failure, so a DELETE at the end would be skipped and the next data row would presumably collide on Audit_ID 16. I therefore build the frame, open the grid, delete the rows and only then check. The frame pointer is tested before the double-click, so a frame that fails to set up still reaches the DELETE and then fails at QVERIFY(f). Only an exception from make or doubleClick would leave the rows behind, and that is already a broken run.

A cleanup slot would also remove the rows, but it would run after every test in the class for the sake of one. On SQLite, a count query that has not been read to its end could still hold a read lock when such a slot tries to write. Deleting right after the grid has listed its rows avoids depending on that. It is also probably the same state in which the shelf-life test already drops a table, since the double-click test before it ends with a grid as well.

Take 3 Weeks as an example. Nothing exercises it at present; the nearest case is Week, which gives 15 views from 2024/03/01. In the new test the dial must show [From: 2024/02/16]. One extra view is on 2024/02/16 and the other on 2024/02/15, so the value must be 16. A result of 17 would mean the period starts too early, and 15 that the first day is lost. If Weeks were not recognised, the dial would start on 2024/03/08 and show 2.

The unknown unit gets its own row, with 2 Hours. The period is then today, so the inserted view on 2024/03/08 counts and the one on 2024/03/07 does not. Two of the seeded rows fall on 2024/03/08, those with i equal to 7 and 15, which makes the expected value 3. The same test body serves this row, because the day before is computed from the expected start with addDays(-1) and is not another column to keep in step.

For the grid I compare the caption, the number of rows and the record count with the same start and count. I also check that the first row's Date/Time begins with the start date, since the grid lists the earliest view first. I compare only the date there, because in the unknown-unit case three views share one day and their order within it is beside the point. The dial counts every user, so the inserted rows can carry a neutral user ID of their own.

The clamping rows belong with the other tag texts. FrameParams gives each unit its own bound, 5200 for weeks and 1200 for months. Counting 5200 weeks back from 2024/03/08 gives 1924/07/11, while 1200 months give 1924/03/08. The weeks date differs from both the 1924/04/02 of 36500 days and the 1924/03/08 of 100 years, so it would expose a bound taken from the wrong unit. The comment there speaks of two huge periods, so it has to name all four bounds.

Missing tags fit in the same table. Without PVAL the documented default is 1, so a dial in Weeks starts on 2024/03/01. Without PDT there is no unit to move by, so PVAL 7 starts on 2024/03/08. These rows use type 7, which always counts zero, so they keep to what that table checks: the scale, the divisions and the From label, with 100 and 10 as the defaults for the first two.

Two small shared pieces keep this readable. PeriodTags builds the PVAL and PDT pair, and Week becomes a call of it that yields the same text as before, so paintsTheCount can still search its parameters for Week. The INSERT statement moves into one constant, InsertView, which both initTestCase and the new test use, so the extra views have the same module, screen code and action as the seeded ones. The new slot sits after doubleClickListsTheRows and before the shelf-life test, which must stay last.

@@ -22,9 +22,16 @@
 // the registered creator with make and checks its labels, gauge scale and painted colours, or
 // double-clicks it through doubleClick to read the detail grid that a ModalScript captures.
 // Because make replaces m_panel, a frame lives only until the next make call. The shared
-// frmDialGrid is created once before any test and deleted after the last panel. Week is parameter
-// text for a seven-day period, which with the fixed clock makes a dial count from 2024/03/01.
-const QString Week = QStringLiteral("<PVAL>7</PVAL><PDT>Days</PDT>");
+// frmDialGrid is created once before any test and deleted after the last panel.
+
+// Parameter text for a period of value units; the dial knows "Days", "Weeks", "Months" and "Years".
+QString PeriodTags(int value, const QString& unit)
+{
+    return QStringLiteral("<PVAL>%1</PVAL><PDT>%2</PDT>").arg(value).arg(unit);
+}
+
+// A seven-day period, which with the fixed clock makes a dial count from 2024/03/01.
+const QString Week = PeriodTags(7, QStringLiteral("Days"));
 
 // What the dial grid showed when it came up.
 struct GridSeen
@@ -40,6 +47,12 @@
     // The text of status panel 3.
     QString status;
 };
+
+// One viewed document in the audit trail: its Audit_ID, user, date, time and document.
+const QString InsertView =
+    QStringLiteral("INSERT INTO J_SYSTEM_AUDIT (Audit_ID, TheModule, TheScreenCode, TheUserID, TheDate, "
+                   "TheTime, WhatWasDone, MoreDetails) VALUES (?, 'JReadV4', 'Lvl3', ?, ?, ?, "
+                   "'View Document', ?)");
 
 } // namespace
 
@@ -58,6 +71,8 @@
     void captionShowsWhole_data();
     void captionShowsWhole();
     void doubleClickListsTheRows();
+    void countsFromThePeriodStart_data();
+    void countsFromThePeriodStart();
     void shelfLifeErrorsReachTheCreator();
 
 private:
@@ -88,9 +103,7 @@
     frmDialGrid = new TfrmDialGrid;
     // JSMITH opened twelve documents in the week, MBROWN three.
     for (int i = 1; i <= 15; ++i)
-        m_db->exec(QStringLiteral("INSERT INTO J_SYSTEM_AUDIT (Audit_ID, TheModule, TheScreenCode, TheUserID, TheDate, "
-                                  "TheTime, WhatWasDone, MoreDetails) VALUES (?, 'JReadV4', 'Lvl3', ?, ?, ?, "
-                                  "'View Document', ?)"),
+        m_db->exec(InsertView,
                    {i, i <= 12 ? QStringLiteral("JSMITH") : QStringLiteral("MBROWN"),
                     QStringLiteral("2024/03/0%1").arg(1 + i % 8), QStringLiteral("09:%1:00").arg(i, 2, 10, QChar('0')),
                     QStringLiteral("QUA-DOC-PRC-%1").arg(i, 5, 10, QChar('0'))});
@@ -262,12 +275,19 @@
     QTest::newRow("DIVCNT huge") << all + "<DIVCNT>2147483647</DIVCNT>" << 100 << 100 << "2024/03/01";
     QTest::newRow("DIVCNT negative") << all + "<DIVCNT>-3</DIVCNT>" << 100 << 0 << "2024/03/01";
     QTest::newRow("DIVCNT text") << all + "<DIVCNT>many</DIVCNT>" << 100 << 10 << "2024/03/01";
-    // A negative period counts from the fixed day. The two huge periods stop at 1924/04/02 and
-    // 1924/03/08, and text counts from one day back.
+    // A negative period counts from the fixed day, and text counts from one day back. A huge period
+    // stops at the bound of its unit: 36500 days, 5200 weeks, 1200 months or 100 years.
     QTest::newRow("PVAL negative") << "<DT>7</DT><PVAL>-7</PVAL><PDT>Days</PDT>" << 100 << 10 << "2024/03/08";
     QTest::newRow("PVAL huge") << "<DT>7</DT><PVAL>2147483647</PVAL><PDT>Days</PDT>" << 100 << 10 << "1924/04/02";
+    QTest::newRow("PVAL huge weeks")
+        << "<DT>7</DT>" + PeriodTags(2147483647, QStringLiteral("Weeks")) << 100 << 10 << "1924/07/11";
+    QTest::newRow("PVAL huge months")
+        << "<DT>7</DT>" + PeriodTags(2147483647, QStringLiteral("Months")) << 100 << 10 << "1924/03/08";
     QTest::newRow("PVAL huge years") << "<DT>7</DT><PVAL>500</PVAL><PDT>Years</PDT>" << 100 << 10 << "1924/03/08";
     QTest::newRow("PVAL text") << "<DT>7</DT><PVAL>a week</PVAL><PDT>Days</PDT>" << 100 << 10 << "2024/03/07";
+    // Without PVAL the period is one unit; without PDT it is the fixed day alone.
+    QTest::newRow("no PVAL") << "<DT>7</DT><PDT>Weeks</PDT>" << 100 << 10 << "2024/03/01";
+    QTest::newRow("no PDT") << "<DT>7</DT><PVAL>7</PVAL>" << 100 << 10 << "2024/03/08";
 }
 
 void tst_FrameDial::anyTagTextSetsUpTheDial()
@@ -357,6 +377,52 @@
     QCOMPARE(seen.status, QString());
 }
 
+void tst_FrameDial::countsFromThePeriodStart_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("count");
+    // The fifteen rows of the week and the view added on the period's first day.
+    QTest::newRow("days") << 14 << "Days" << "2024/02/23" << 16;
+    QTest::newRow("weeks") << 3 << "Weeks" << "2024/02/16" << 16;
+    QTest::newRow("months") << 2 << "Months" << "2024/01/08" << 16;
+    QTest::newRow("years") << 1 << "Years" << "2023/03/08" << 16;
+    // The period is today: its two rows and the view added to them.
+    QTest::newRow("unknown unit") << 2 << "Hours" << "2024/03/08" << 3;
+}
+
+// The count and the grid behind it take in the first day of the period and
+// leave out the day before, whatever the unit.
+void tst_FrameDial::countsFromThePeriodStart()
+{
+    QFETCH(int, value);
+    QFETCH(QString, unit);
+    QFETCH(QString, from);
+    QFETCH(int, count);
+    const QString dayBefore =
+        QDate::fromString(from, DateFormats::ShortDate).addDays(-1).toString(DateFormats::ShortDate);
+    m_db->exec(InsertView, {16, QStringLiteral("AUDITOR"), from, QStringLiteral("08:00:00"),
+                            QStringLiteral("QUA-DOC-PRC-00016")});
+    m_db->exec(InsertView, {17, QStringLiteral("AUDITOR"), dayBefore, QStringLiteral("08:00:00"),
+                            QStringLiteral("QUA-DOC-PRC-00017")});
+    TFrameDial* f =
+        make(QStringLiteral("Views"), QStringLiteral("<DT>1</DT><WHO>ALLUSERS</WHO>") + PeriodTags(value, unit));
+    GridSeen seen;
+    if (f)
+        seen = doubleClick(f);
+    // Before the checks, so that a failed one leaves the other tests their fifteen rows.
+    m_db->exec(QStringLiteral("DELETE FROM J_SYSTEM_AUDIT WHERE Audit_ID IN (16, 17)"));
+    QVERIFY(f);
+    QCOMPARE(f->lblFrom->text(), QStringLiteral(" [From: %1]").arg(from));
+    QCOMPARE(f->Value, count);
+    QCOMPARE(seen.caption, QStringLiteral("Dial Details:Views [From: %1]").arg(from));
+    QCOMPARE(seen.rows.size(), count);
+    QCOMPARE(seen.records, QString::number(count));
+    // The earliest view comes first, and it is on the period's first day.
+    QVERIFY(seen.rows.first().last().startsWith(from));
+}
+
 // The shelf-life count does not hide its errors: the GAF window's creator call
 // receives them and shows the frame as failed.
 void tst_FrameDial::shelfLifeErrorsReachTheCreator()
